The picker test checks tile binding on fresh tiles, and the button test sets its badge once, although both views are refilled in place to avoid rebuilding them. Cover a reused tile and a changed badge, so speeding up these frequent updates cannot leave stale content unnoticed.

Binding is the frequent operation in a list: the native list binds a cell again on every reuse, precisely so that it does not have to build a new one. The present checks hand `BindTile` a new `ShapeFamilyTile` each time, so they say nothing about a tile that already carries a family. The button has the same gap. Its badge is set to "12" once and never replaced, while a match count naturally changes on an existing button.

These are the places where somebody would look for a shortcut, such as skipping the work when a tile gets the family it already has. With `families[2]` picked, binding a fresh tile to `families[2]` gives true and binding another to `families[1]` gives false. A `BindTile` that remembered its last answer per tile would pass both. With one tile, I bind `families[2]`, move the pick to `families[1]`, and bind `families[2]` again. The family is unchanged but the answer has to turn from true to false, so the stale answer fails the test.

I considered timing the binding or counting allocations, but such checks depend on the machine and on implementation details. Pinning the results keeps the path free to become faster. I also keep the fresh-tile checks, because a first binding and a repeated one are different cases. The family is read back after the tile moves to another one, since a correct return value alone does not prove that the tile took the new family.

For the button, I replace "12" with "0" while it is dimmed. The text must read "0", the family must stay the same, and the opacity must still be `kDimmedOpacity`. The existing step that lifts the dimming then runs from that state and still expects 1.0. Moving the pick through `SetSelectedFamily` comes at the end of the picker test, after the checks on the tap and on `closed`, so it cannot disturb them.

@@ -79,6 +79,19 @@
   // With families[2] picked, a different family must bind as unselected; otherwise a tile that
   // showed selected whenever anything was picked would pass.
   EXPECT_FALSE(picker->List()->BindTile(std::make_shared<ShapeFamilyTile>(), families[1]));
+  // The list binds a reused tile again instead of making a new one, so a binding must leave nothing
+  // of the one before it.
+  const auto reused = std::make_shared<ShapeFamilyTile>();
+  EXPECT_FALSE(picker->List()->BindTile(reused, families[1]));
+  EXPECT_EQ(reused->Family(), families[1]);
+  EXPECT_TRUE(picker->List()->BindTile(reused, families[2]));
+  EXPECT_EQ(reused->Family(), families[2]);
+  // The same family on the same tile answers differently once the pick has moved, so a binding that
+  // skips an unchanged family must still look at the selection.
+  picker->List()->SetSelectedFamily(families[1]);
+  EXPECT_FALSE(picker->List()->BindTile(reused, families[2]));
+  EXPECT_TRUE(picker->List()->BindTile(reused, families[1]));
+  EXPECT_EQ(reused->Family(), families[1]);
 }
 
 TEST_F(ShapeFamilyPickerTest, AFamilyButtonShowsItsOutlineWithTheBadgeAndDimsWhenTold) {
@@ -91,6 +104,11 @@
   EXPECT_EQ(button->BadgeText(), "12");
   EXPECT_DOUBLE_EQ(button->Alpha(), 1.0);
   button->SetDimmed(true);
+  EXPECT_DOUBLE_EQ(button->Alpha(), FamilyFigureButton::kDimmedOpacity);
+  // A new count goes onto the same button: it replaces the old badge and touches nothing else.
+  button->SetBadgeText("0");
+  EXPECT_EQ(button->BadgeText(), "0");
+  EXPECT_EQ(button->Family(), family);
   EXPECT_DOUBLE_EQ(button->Alpha(), FamilyFigureButton::kDimmedOpacity);
   button->SetDimmed(false);
   EXPECT_DOUBLE_EQ(button->Alpha(), 1.0);
